When a page name has no QML component, or its QML file was moved or mistyped in the page table, the lookup says nothing, and the mistake surfaces only when someone opens that page. Please make these cases visible in the log. On the first lookup, the log should name the pages whose QML file is missing from the program's resources. A lookup of an unknown name should be logged, and it should count as a warning if that page is supposed to receive the shell. Returned values must stay as they are, since unfinished pages legitimately get an empty string.

pageComponentUrl looks a page name up in a static hash and returns the address of the QML file that draws it. An unknown name yields an empty string through components.value(page), and nothing is recorded. The addresses are plain string literals, so the compiler cannot tell whether a file really exists under them. The comment above the table admits this: a mistyped or moved file is noticed only when the view is loaded.

That leaves two silent failures. In the first, the table holds an address that leads nowhere, and the caller receives it as if it were good. In the second, the name itself is not in the table, for instance because a page was renamed in the route table alone. The second is harder to judge, because the header documents "" as the normal answer for a page whose view does not exist yet, with a placeholder standing in. The router simply puts the result into its map next to the value of pageTakesShell.

For the addresses I check the whole table once, right after it is built, instead of checking one entry at each lookup. The point is to learn about a broken entry without having to open that page, and a check per lookup would miss the pages nobody visits. Holding the result in a function-local static const bool gives the same once-only, thread-safe initialisation that the table already relies on. Remembering reported names in a mutable set would need a lock to be equally safe, so I avoid that.

The check itself is QFile::exists, but QFile expects a resource as ":/..." while the QML engine expects "qrc:/...". Dropping the first three characters of the address converts one form into the other, since each address in the table begins with "qrc:/". Missing entries go into a single warning, sorted by page name, because QHash iteration has no fixed order and two runs should produce comparable text. One line also keeps the noise low in a test program that probably links this code without the QML files.

For an unknown name I choose the level by what can be known. A page without a view is allowed, so an ordinary unknown name is logged at info level, along with the page name. If pageTakesShell says the page receives the shell, though, its view is expected to have a `shell` property, so a missing table entry points to the two places having drifted apart. That case is a warning. Putting this test in pageComponentUrl leaves pageTakesShell a plain comparison, and its comment only needs to say where a mismatch is reported.

Take "callWebViewPage" with a lower-case first letter. Today it gives "" and no trace, because the names are compared exactly. Afterwards it still gives "", and the log has an info line with that name. If the "Messenger" entry were renamed in the table but not in pageTakesShell, looking up "Messenger" would still give "", now with a warning that the page takes the shell but has no component. If the file for "CallWebViewPage" were moved, the lookup would return the same address as before, while the first call of any kind would have named that page and its address in the warning.

Return values therefore do not change. The explicit QString() for an unknown name is what value() returned by default, and an address whose file is missing is still handed out, so the loader's own error remains. One assumption still has to be checked: the first lookup must happen after the QML resources are registered. If a module registered its files later, the one-time check would report them wrongly. Since the router asks for components while describing pages, this is probably satisfied.

A test should pin down that an unknown name returns an empty string and produces the info message, which QTest::ignoreMessage can expect. It should also confirm that a known name returns its address whether or not the resource is linked in. The one-time warning is awkward to test through the public function, because it depends on which call in the process comes first, so I would not tie a test to its exact text.

@@ -5,13 +5,44 @@
  */
 #include "navigation/page_components.h"
 
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPages, "navigation.pages")
+
+// Names, in one warning, the pages whose QML file is not among the program's resources. Returns
+// whether all files were found.
+bool reportMissingFiles(const QHash<QString, QString>& components) {
+    QStringList missing;
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        // QFile takes a resource as ":/...", the QML engine as "qrc:/...".
+        if (!QFile::exists(it.value().mid(3))) {
+            missing.append(it.key() + QStringLiteral(" -> ") + it.value());
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    // The hash has no fixed order; sorted, the message is the same on every run.
+    missing.sort();
+    qCWarning(lcPages).noquote() << "QML file missing for" << missing.size() << "of"
+                                 << components.size()
+                                 << "pages:" << missing.join(QStringLiteral(", "));
+    return false;
+}
+
+}  // namespace
 
 QString pageComponentUrl(const QString& page) {
     // Built once, on the first call, and only read afterwards. The name need not match the file or
     // its folder: "Logs" is drawn by LogsView.qml, "ProfilePersonalInfoPage" by
     // ProfilePersonalInfoRoute.qml, and "PasteBaseUrl" lies under Authentication. The addresses
-    // are plain text here, so a mistyped or moved file shows up only when the view is loaded.
+    // are plain text here, so the compiler does not notice a mistyped or moved file; the check
+    // below the table logs it on the first call.
     static const QHash<QString, QString> components = {
         {QStringLiteral("ScaffoldWithNestedNavigation"),
          QStringLiteral("qrc:/Corvalund/navigation/qml/ScaffoldWithNestedNavigation.qml")},
@@ -56,13 +87,26 @@
         {QStringLiteral("CallWebViewPage"),
          QStringLiteral("qrc:/Corvalund/Call/views/CallWebViewPage.qml")},
     };
+    static const bool allFilesFound = reportMissingFiles(components);
+    Q_UNUSED(allFilesFound)
+
     // An unknown name gives an empty string and adds no entry; callers have to test for it before
-    // loading.
-    return components.value(page);
+    // loading. It may be a page without a view yet, so it is a warning only for a shell page.
+    const auto found = components.constFind(page);
+    if (found == components.constEnd()) {
+        if (pageTakesShell(page)) {
+            qCWarning(lcPages) << "page" << page << "takes the shell but has no component";
+        } else {
+            qCInfo(lcPages) << "no component for page" << page;
+        }
+        return QString();
+    }
+    return found.value();
 }
 
 bool pageTakesShell(const QString& page) {
     // A page added here needs a `shell` property in its QML component. The names are those of the
-    // table above, not file names.
+    // table above, not file names; pageComponentUrl() warns when it is asked for one that the
+    // table lacks.
     return page == QLatin1String("MyActivity") || page == QLatin1String("Messenger");
 }
